A static label in a dialog template can mark an access key, as in "&Port:", but pressing Alt+P does not take the user to the field the label names. Keyboard users have to Tab through the dialog instead. Pressing Alt with the marked character should focus the labelled field when it can take focus and is visible and enabled. Where several controls share a character, repeated presses should step through them.

Build already finds the label of each edit, combo box, list and progress bar through FindLabel, but it uses the result only for setAccessibleName. The comment on StaticText says that "&x" is an access key unless SS_NOPREFIX is set, yet a string passed to setAccessibleName binds no key. For an edit labelled "&Port:", Alt+P therefore does not move the focus to the edit, even though both the key and its target are known at this point.

The label loop is the right place to bind the key, because it already pairs a field with its label. Taking the next control in template order would be closer to Windows, but FindLabel is documented to allow labels placed after their fields, so that rule could focus the wrong field. Using FindLabel also means that the key and the screen reader name always come from the same label. A QLabel buddy would need the ampersand kept in the label's text, which could change what reading that text returns. A QShortcut leaves the label widget alone.

I make the QShortcut a child of the field and not of the dialog. With its default window context, Qt activates it only while its parent widget is visible and enabled. This matters because templates can stack several pages of controls in one place and show one page at a time: a field on a hidden page must not compete for the key. A field that is disabled at first gains its key once it is enabled, with no further code. Progress bars can have labels too, so I skip controls whose focus policy is Qt::NoFocus.

QKeySequence::mnemonic does the parsing. "&Port:" gives Alt+P, where today the label yields only an accessible name. "R&&D" gives an empty sequence, because a doubled ampersand is a literal one, so no shortcut is created. With SS_NOPREFIX, AccessKey returns an empty sequence before the text is parsed. It does the same for a label that is a group box, since QGroupBox registers the mnemonic of its own title and a second binding would only make the key ambiguous.

Two fields may share one label or one character. Qt then emits activatedAmbiguously instead of activated and moves to the next candidate on each press, so I connect both signals to the same focus call. The same applies to a button with that character: its key no longer clicks it directly but takes turns with the field, so the templates still have to be checked for such clashes. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text as it does on Tab. Tests should pin down that Alt+P focuses the edit labelled "&Port:", that a hidden or disabled field is not focused, that "R&&D" and an SS_NOPREFIX label bind no key, and that two visible fields sharing a character are reached in turn.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -44,6 +45,15 @@
 HWND HandleOf(const QObject* object) {
     const QVariant v = object->property(kHandleProperty);
     return v.isValid() ? reinterpret_cast<HWND>(v.value<quintptr>()) : nullptr;
+}
+
+// The key that a label's "&x" stands for: Alt+P for "&Port:". Empty for a text that marks none, and
+// for a group box, which handles the access key of its title itself.
+QKeySequence AccessKey(const ControlTemplate& label) {
+    if (label.kind != ControlKind::Static || label.text == nullptr || (label.style & SS_NOPREFIX) != 0) {
+        return QKeySequence();
+    }
+    return QKeySequence::mnemonic(QString::fromWCharArray(label.text));
 }
 
 // Static texts show "&x" as an access key unless SS_NOPREFIX is set; "&&" is a literal ampersand.
@@ -202,6 +212,18 @@
         if (const ControlTemplate* label = FindLabel(t, i)) {
             controls_[i]->setAccessibleName(
                 StaticText(label->text, label->kind == ControlKind::Static ? label->style : 0));
+            // The label's access key leads to the control. The shortcut is a child of the control,
+            // so it is active only while the control is visible and enabled: fields on a hidden
+            // page do not compete for the key.
+            const QKeySequence key = AccessKey(*label);
+            if (!key.isEmpty() && controls_[i]->focusPolicy() != Qt::NoFocus) {
+                QWidget* control = controls_[i];
+                auto* shortcut = new QShortcut(key, control);
+                const auto focus = [control] { control->setFocus(Qt::ShortcutFocusReason); };
+                QObject::connect(shortcut, &QShortcut::activated, control, focus);
+                // Sent instead when several controls share the key; Qt takes them in turn.
+                QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, focus);
+            }
         }
     }
     // Keys reach the focused control first; the dialog keys (Enter, Escape, arrows in a radio
